An automatic variable set ignores a variable's description when the requested name and the described name are canonically equivalent Unicode texts in different forms, such as a composed and a decomposed "é". The variable then gets the generic default. It should start from its description, because the set's lookup treats such names as equal.

`makeVariable` looks for the description with `m_variableDescriptions.find(name)`, which compares the key and the name code unit by code unit. `VXVariableSet` is more lenient: its lookup counts canonically equivalent texts as the same name. The two rules disagree as soon as a name and a key write the same accented letter in different forms. The first lookup then decides what the variable becomes, and a later lookup with the described spelling finds the variable already made with the wrong default.

Take a description with the key "é" stored as U+00E9 and the constant 0.25. A lookup of "e" followed by U+0301 misses that key today, so the variable starts at 1.0 with bounds 0.0 to 1.0. Asking for U+00E9 afterwards returns that same variable, so the 0.25 is never used. With the new lookup, the decomposed name matches the key after both are normalized to form C, and the variable is made from the 0.25 description. A name such as "x" with no equivalent key still takes the undescribed branch.

I put the comparison into a small helper next to `proxyPattern`. Normalizing only the requested name would not be enough, because a key may itself be decomposed. Normalizing the keys when the set is built would make `variableDescriptions()` return different texts from those the caller passed in. The helper therefore tries the exact key first, so a name that matches today keeps its description, and it compares normalized forms only after a miss. That scan is linear in the number of descriptions, but it runs only when a variable is being made, so I accept the cost.

If two keys are equivalent to each other and neither equals the name exactly, either may serve; such a table is ambiguous under the set's own rule. The new variable keeps the name as requested, since the set finds it under both forms anyway. Tests should cover a composed key with a decomposed request, the reverse, an exact key winning over an equivalent one, and an undescribed name still getting 1.0.

@@ -15,6 +15,21 @@
 using platform::foundation::Log;
 
 namespace {
+
+// The description for the name, or none. The exact key wins; otherwise a canonically equivalent key
+// serves, since the lookup of a set takes such names as equal too.
+const VXAutoVariableDescription* descriptionFor(const QHash<QString, VXAutoVariableDescription>& descriptions,
+                                                const QString& name)
+{
+    if (const auto exact = descriptions.constFind(name); exact != descriptions.constEnd())
+        return &exact.value();
+    const QString normalizedName = name.normalized(QString::NormalizationForm_C);
+    for (auto it = descriptions.constBegin(); it != descriptions.constEnd(); ++it) {
+        if (it.key().normalized(QString::NormalizationForm_C) == normalizedName)
+            return &it.value();
+    }
+    return nullptr;
+}
 
 const QRegularExpression& proxyPattern()
 {
@@ -97,7 +112,7 @@
 VXVariablePointer VXAutoVariableSet::makeVariable(const QString& name)
 {
     VXExpressionPointer expression;
-    if (auto description = m_variableDescriptions.find(name); description != m_variableDescriptions.end()) {
+    if (const VXAutoVariableDescription* description = descriptionFor(m_variableDescriptions, name)) {
         expression = description->makeExpression();
     } else {
         // An undescribed name still works, starting at 1.0 with bounds 0.0 to 1.0.
